The setup code of the product form repeats itself. Four labels are each created and named by their own pair of statements, and three shortcut keys are wired by hand in two different styles, although each key just presses a button. Make this setup shorter and uniform, so that a label or shortcut is easy to check or add. Object names, keys and the behaviour of disabled buttons must stay as they are.

The four labels lblMnGr, lblSubGr, lblPrd and LblPrdStk are built by the same two statements, written out four times: a new QLabel with the form as parent, then setObjectName with the member's own name. Each pair spells the member twice and the string once, so a copied pair with one word left unchanged still compiles and quietly names the wrong label. The shortcuts have a similar problem. F8, F2 and Escape each get a local QShortcut pointer that serves a single connect call. Escape connects activated straight to QPushButton::click on CmdClose, while F8 and F2 go through a lambda that tests isEnabled() first. A reader has to work out whether that difference means anything.

It does not. Qt documents that QAbstractButton::click() does nothing on a disabled button, so the isEnabled() test repeats what click() already does. The direct connection used for Escape therefore suits F8 and F2 as well. I still want the rule stated, because it matters to the user that F8 and F2 are dead while their buttons are off. The comment should say that click() provides it.

For both groups I use a small local lambda: one creates and names a label, the other ties a key to a button. A private member function would also work, but it needs a declaration in the class header for something that is used in one function. A loop over pairs of pointer and name would need pointers to the member pointers for the labels, which is harder to read than four plain assignments. With the lambda, the member and its object name stand on one line, where a mismatch is easy to spot. The name strings stay QStringLiteral, and the labels are created in the same order with the same parent.

Take F8 while CmdPAdd is disabled. At present the lambda runs, isEnabled() gives false and nothing happens; with the direct connection click() is called and returns without emitting clicked, so again nothing happens. With CmdPAdd enabled, both forms emit clicked once. For a label, lblSubGr ends up as a child of the form with the object name "lblSubGr" either way. The receiver of the F8 and F2 connections becomes the button instead of the form. That is harmless, since the shortcut belongs to the form and a connection ends when its receiver is destroyed. Escape keeps its exact connection, so it still presses CmdClose and leads to the same question.

The members are public, so a test can reach them directly. It should check the object name of each of the four labels, and that activating F8 or F2 emits clicked on CmdPAdd or CmdpEdit when that button is enabled and emits nothing when it is disabled. Escape deserves one check that CmdClose is clicked.

@@ -187,14 +187,15 @@
     frameOf(frameGrp, {CmdAdd, CmdEdit, CmdDelete});
     frameOf(framePrd, {CmdPAdd, CmdpEdit, CmdpDelete});
 
-    lblMnGr = new QLabel(this);
-    lblMnGr->setObjectName(QStringLiteral("lblMnGr"));
-    lblSubGr = new QLabel(this);
-    lblSubGr->setObjectName(QStringLiteral("lblSubGr"));
-    lblPrd = new QLabel(this);
-    lblPrd->setObjectName(QStringLiteral("lblPrd"));
-    LblPrdStk = new QLabel(this);
-    LblPrdStk->setObjectName(QStringLiteral("LblPrdStk"));
+    const auto labelNamed = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
+    lblMnGr = labelNamed(QStringLiteral("lblMnGr"));
+    lblSubGr = labelNamed(QStringLiteral("lblSubGr"));
+    lblPrd = labelNamed(QStringLiteral("lblPrd"));
+    LblPrdStk = labelNamed(QStringLiteral("LblPrdStk"));
 
     // The menu lives as long as the form and is reused; prepareMove rewrites the caption of its
     // first entry before the menu is shown for a ticked node.
@@ -270,19 +271,17 @@
         // The buttons follow the selected node, not the one collapsed.
         if (QTreeWidgetItem* selected = selectedNode()) NodeClick(selected);
     });
-    // F8 and F2 act only while their buttons are enabled.
-    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    connect(f8, &QShortcut::activated, this, [this] {
-        if (CmdPAdd->isEnabled()) CmdPAdd->click();
-    });
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, [this] {
-        if (CmdpEdit->isEnabled()) CmdpEdit->click();
-    });
+    // click() does nothing on a disabled button, so F8 and F2 act only while their buttons are
+    // enabled.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_F8, CmdPAdd);
+    pressOnKey(Qt::Key_F2, CmdpEdit);
     // Escape presses the Close button, so it leads to the same question as a click and does not
     // shut the form at once.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, CmdClose, &QPushButton::click);
+    pressOnKey(Qt::Key_Escape, CmdClose);
     // Rates belong to a product: the button waits for a product node.
     disableButtons({CmdRate});
     connect(cmdClean, &QPushButton::clicked, this, [] { core::OpenScreenByName("frmPrdClean"); });
